CheckJackDesign and EstimateCoreDiameter return a record of what they worked out, but these tests throw it away and look only at the report. A value stored wrongly, or a record that does not match its report, would go unnoticed. The tests should hold the check's record against the report for a default run, for a stop at each of the four checks, and for fields that cannot be read at several points of the run. The default estimate's record needs checking too. The two suites of runs should also share one set of cases instead of keeping separate, partly empty ones.

The tests drive CheckJackDesign and EstimateCoreDiameter for what they write. In the default tests both calls stand as bare statements, so the JackCheck and the CoreEstimate they return are dropped. The assertions that follow look at report.Lines() and, for the estimate, at fields.Reads().

That leaves half of each function's contract unpinned. JackCheck promises that a value or a verdict stays empty when the run ended before it, whether at a failed check or at a conversion error. It also promises that the record keeps the error. Other parts of the program probably rely on those optionals, so a torque stored in the wrong member is a real defect even when the report text is right.

The report already gives the expected numbers. The default run prints 138,667 for the slenderness, 2,038 for the safety factor and 83,009 for the combined stress, and JackCheck documents the unit of each member. I can therefore state what each member holds without inventing a figure. I only need to say which report line shows which member, and that mapping is a table of pointers to members.

The same table answers the second question, which is when a member must be empty. If a run appends a given number of lines, the members whose lines fall within that number must be set and the rest must not. One index per value covers the default run, the failed checks and the conversion errors, so I do not have to list the empty members for each case by hand.

Two things do not fit a table of doubles. The lead angle is a LeadAngle with whole degrees and minutes, so it gets its own line index and an exact comparison with 3 and 34. The verdicts sit in an array indexed by DesignCheck, so a small array of four line positions, 4, 8, 19 and 20, serves them.

Comparing the numbers exactly would be wrong. The record holds each value as it was stored, and the run may round only some of them, while the report always shows a shortened text. A tolerance of 0.001 covers the values shown with three decimals. The active nut height is shown as 1,85 and gets 0.01. The final nut height is shown as a whole 58 mm and gets 1, because I do not want to assume how it is rounded.

The run cases need attention as well. ReadOrder and VerdictColour both use ReadOrderCase, but VerdictColour leaves reads empty in every case and needs a comment to say so. A third suite over the same runs would mean a third copy. I prefer one table, kRuns, in which each case is complete, with the struct renamed RunCase because it no longer belongs to read order.

Merging must not lose a case. The two lists differ in the safety factor: one uses Q 27,17 and the other Q 11,645, which are the two ends of the accepted interval. From the default factor of 2,038 at Q 20, the first gives about 1,50 and the second about 3,50. I keep both under the names SafetyFactorTooLow and SafetyFactorTooHigh, so each suite now runs both ends. The slenderness case keeps its unreadable E and Q, which that run never reads, so it serves the colour suite equally well.

Each case also states how many lines the run appends and which check ended it. The counts follow from the default report, where the verdicts sit at indices 4, 8, 19 and 20, so the failing runs append 5, 9, 20 and 21 lines. FailedCheck returns the first false verdict. Together with the test for which verdicts are present, this also proves that the earlier verdicts are true.

Take the run with h 234,375 as an example. At present the suites check that it reads LiftHeight and CoreDiameter, ends red and sets its colours properly, and they would accept any returned record. With the new suite the run must append 5 lines. The free length, radius of gyration and slenderness must be set, while the critical stress and everything after it must be empty. FailedCheck must give Slenderness and Passed must be false.

Unreadable fields need a different route, because CheckJackDesign rethrows and so returns nothing. RunJackCheck returns the record with the failure inside it. I take the record from there, then run CheckJackDesign on the same fields. The thrown EConvertError must carry the same message as the kept one, and the report must equal the matching opening part of the default report.

I choose the fields with care. For some fields the read order alone does not tell whether a value is written before or after the read, for example Q, which is read straight after E. I use only fields where the position is settled: h after the separator, E after the slenderness verdict, d2 after the safety factor verdict, and D1 after the self-locking verdict. They leave 1, 5, 9 and 21 lines.

The D1 case is the most telling one. With "abc" in D1 all four verdicts are true, so FailedCheck has nothing to name, yet the run did not reach its end and Passed must be false. A version of Passed that looked only at the last verdict would get this wrong, and nothing else in these cases would reveal it. Both nut heights must be empty there, while the combined stress must be set.

For the estimate I check the returned diameter against 1.36 and that no failure is kept. Everything rests on the existing headers, the fixtures and the standard library, so the program itself does not change. I include array, exception and optional directly, since the tests now name those types themselves, and the opening comment has to mention the record and the shared runs.

@@ -4,8 +4,10 @@
  * lines and colours of a default run, the order in which fields are read and where a failed check
  * ends the run, and the rule that a colour is set only right before a verdict. They also cover how
  * the colour in force carries from one command to the next on the same report. A thrown error is
- * shown to leave the lines already appended and the colour unchanged. kDefaultReport and kVerdicts
- * are shared by several tests.
+ * shown to leave the lines already appended and the colour unchanged. The record a command returns
+ * is held against its report: a value or a verdict is stored exactly when the run got as far as
+ * its line, whether a failed check or an unreadable field ended it. kDefaultReport, kVerdicts,
+ * kShownValues and kRuns are shared by several tests.
  */
 #include "JackDesign.h"
 #include "DesignFixtures.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -72,6 +77,43 @@
     "Wstępna średnica rdzenia śruby: d1>1,36 cm.",
 };
 
+// A number of the record and the line of kDefaultReport that shows it.
+struct ShownValue {
+    const char* name;
+    std::optional<double> JackCheck::*value;
+    std::size_t line;
+    double shown;
+    // Allows for the rounding of the shown text; wider for the nut heights, which are shown with
+    // fewer decimals.
+    double tolerance;
+};
+
+// Every number the record holds, in the order of the report.
+const std::vector<ShownValue> kShownValues{
+    {"freeLength", &JackCheck::freeLength, 1, 390, 0.001},
+    {"radiusOfGyration", &JackCheck::radiusOfGyration, 2, 5.625, 0.001},
+    {"slenderness", &JackCheck::slenderness, 3, 138.667, 0.001},
+    {"criticalStress", &JackCheck::criticalStress, 5, 102.552, 0.001},
+    {"criticalStressKnCm2", &JackCheck::criticalStressKnCm2, 6, 10.255, 0.001},
+    {"safetyFactor", &JackCheck::safetyFactor, 7, 2.038, 0.001},
+    {"meanDiameter", &JackCheck::meanDiameter, 10, 2.525, 0.001},
+    {"threadTorque", &JackCheck::threadTorque, 11, 4.212, 0.001},
+    {"thrustRadius", &JackCheck::thrustRadius, 12, 18, 0.001},
+    {"thrustTorque", &JackCheck::thrustTorque, 13, 5.4, 0.001},
+    {"totalTorque", &JackCheck::totalTorque, 14, 9.612, 0.001},
+    {"compressiveStress", &JackCheck::compressiveStress, 16, 50.301, 0.001},
+    {"torsionalStress", &JackCheck::torsionalStress, 17, 42.193, 0.001},
+    {"combinedStress", &JackCheck::combinedStress, 18, 83.009, 0.001},
+    {"nutHeight", &JackCheck::nutHeight, 21, 1.85, 0.01},
+    {"finalNutHeight", &JackCheck::finalNutHeight, 22, 58, 1},
+};
+
+// The line of the lead angle, which is degrees and minutes and so not among kShownValues.
+constexpr std::size_t kLeadAngleLine = 9;
+
+// The lines of the four check verdicts, in DesignCheck order.
+constexpr std::array<std::size_t, kDesignCheckCount> kCheckLines{4, 8, 19, 20};
+
 // Counts the code points of UTF-8 text by skipping continuation bytes, whose top two bits are 10.
 // For example "ś" is two bytes but counts once.
 std::size_t CodePoints(const std::string& text) {
@@ -86,11 +128,30 @@
             lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Expects the record of a run that appended count lines: what those lines show is stored, and
+// everything after them is empty.
+void ExpectStoredUpTo(const JackCheck& record, std::size_t count) {
+    for (const ShownValue& shown : kShownValues)
+        EXPECT_EQ((record.*shown.value).has_value(), shown.line < count) << shown.name;
+    EXPECT_EQ(record.leadAngle.has_value(), kLeadAngleLine < count);
+    for (std::size_t check = 0; check < kDesignCheckCount; ++check)
+        EXPECT_EQ(record.verdicts[check].has_value(), kCheckLines[check] < count)
+            << "check " << check;
+}
+
 TEST(CheckJackDesign, DefaultFieldsGiveTheFullReport) {
     MapFields fields;
     RecordingReport report;
-    CheckJackDesign(fields, report);
+    const JackCheck record = CheckJackDesign(fields, report);
     EXPECT_EQ(report.Lines(), kDefaultReport);
+
+    // The returned record holds the numbers that the lines show.
+    for (const ShownValue& shown : kShownValues) {
+        const std::optional<double>& value = record.*shown.value;
+        ASSERT_TRUE(value.has_value()) << shown.name;
+        EXPECT_NEAR(*value, shown.shown, shown.tolerance) << shown.name;
+    }
+    EXPECT_EQ(record.leadAngle, (LeadAngle{3, 34}));
 
     // Code points, not bytes, so each Polish letter counts as one character.
     std::size_t characters = 0;
@@ -102,7 +163,10 @@
 TEST(EstimateCoreDiameter, DefaultFieldsAppendOneGreenLine) {
     MapFields fields;
     RecordingReport report;
-    EstimateCoreDiameter(fields, report);
+    const CoreEstimate estimate = EstimateCoreDiameter(fields, report);
+    ASSERT_TRUE(estimate.coreDiameter.has_value());
+    EXPECT_NEAR(*estimate.coreDiameter, 1.36, 0.001);
+    EXPECT_TRUE(estimate.failure == nullptr);
     EXPECT_EQ(report.Lines(), (std::vector<Line>{{ReportColor::Green,
                                                   "Wstępna średnica rdzenia śruby: d1>1,36 cm."}}));
     // The estimate reads exactly Load and then AllowableTension. Reads records every read in
@@ -110,21 +174,26 @@
     EXPECT_EQ(fields.Reads(), (std::vector<FieldName>{Load, AllowableTension}));
 }
 
-// The fields are read when a step needs them, in a fixed order; the friction coefficient never.
-struct ReadOrderCase {
+// A run that ends without an error: the fields it changes and what is expected of it.
+struct RunCase {
     // Name shown in test names and failure messages.
     const char* name;
     std::map<FieldName, std::string> changed;
     std::vector<FieldName> reads;
+    // How many lines the run appends, its last verdict included.
+    std::size_t lines;
+    // The check that ended the run; empty when every check passed.
+    std::optional<DesignCheck> failedCheck;
     ReportColor lastVerdict;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
-void PrintTo(const ReadOrderCase& c, std::ostream* os) {
+void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReadOrder : public ::testing::TestWithParam<ReadOrderCase> {};
+// The fields are read when a step needs them, in a fixed order; the friction coefficient never.
+class ReadOrder : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ReadOrder, FollowsTheStepsAndEndsAtTheFirstFailedCheck) {
     // Fields not in changed read their default text.
@@ -150,35 +219,52 @@
                                            MajorDiameter,        Pitch,
                                            NutMinorDiameter,     AllowableCompression};
 
-// A slenderness failure stops after h and d3, and the safety factor failure after E and Q as well.
-// Strength and self-locking failures both end after the twelfth read, so the self-locking check
-// reads nothing new.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, ReadOrder,
-    ::testing::Values(
-        ReadOrderCase{"Defaults", {}, kFullRunReads, ReportColor::Green},
-        // E and Q stay unread, so their invalid texts raise nothing.
-        ReadOrderCase{"SlendernessFails",
-                      {{LiftHeight, "234,375"}, {YoungsModulus, "abc"}, {Load, "1.5"}},
-                      {LiftHeight, CoreDiameter},
-                      ReportColor::Red},
-        ReadOrderCase{"SafetyFactorFails",
-                      {{Load, "27,17"}},
-                      {LiftHeight, CoreDiameter, YoungsModulus, Load},
-                      ReportColor::Red},
-        ReadOrderCase{"StrengthFails",
-                      {{Load, "18"}, {AllowableCompression, "106"}, {AllowableTorsion, "42"}},
-                      {kFullRunReads.begin(), kFullRunReads.begin() + 12},
-                      ReportColor::Red},
-        ReadOrderCase{"SelfLockingFails",
-                      {{Pitch, "0"}},
-                      {kFullRunReads.begin(), kFullRunReads.begin() + 12},
-                      ReportColor::Red}),
-    [](const auto& info) { return info.param.name; });
+// The full run and a stop at each check, shared by the suites below. A slenderness failure stops
+// after h and d3, and a safety factor failure after E and Q as well. Strength and self-locking
+// failures both end after the twelfth read, so the self-locking check reads nothing new.
+const std::vector<RunCase> kRuns{
+    {"Defaults", {}, kFullRunReads, 24, std::nullopt, ReportColor::Green},
+    // E and Q stay unread, so their invalid texts raise nothing.
+    {"SlendernessFails",
+     {{LiftHeight, "234,375"}, {YoungsModulus, "abc"}, {Load, "1.5"}},
+     {LiftHeight, CoreDiameter},
+     5,
+     DesignCheck::Slenderness,
+     ReportColor::Red},
+    // The two ends of the accepted 1,5-3,5: 2,038 × 20 / 27,17 ≈ 1,50 and 2,038 × 20 / 11,645 ≈
+    // 3,50.
+    {"SafetyFactorTooLow",
+     {{Load, "27,17"}},
+     {LiftHeight, CoreDiameter, YoungsModulus, Load},
+     9,
+     DesignCheck::SafetyFactor,
+     ReportColor::Red},
+    {"SafetyFactorTooHigh",
+     {{Load, "11,645"}},
+     {LiftHeight, CoreDiameter, YoungsModulus, Load},
+     9,
+     DesignCheck::SafetyFactor,
+     ReportColor::Red},
+    {"StrengthFails",
+     {{Load, "18"}, {AllowableCompression, "106"}, {AllowableTorsion, "42"}},
+     {kFullRunReads.begin(), kFullRunReads.begin() + 12},
+     20,
+     DesignCheck::Strength,
+     ReportColor::Red},
+    {"SelfLockingFails",
+     {{Pitch, "0"}},
+     {kFullRunReads.begin(), kFullRunReads.begin() + 12},
+     21,
+     DesignCheck::SelfLocking,
+     ReportColor::Red},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadOrder, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 // A colour is set right before each verdict and only then: the lines between verdicts take the
 // colour in force.
-class VerdictColour : public ::testing::TestWithParam<ReadOrderCase> {};
+class VerdictColour : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(VerdictColour, IsSetRightBeforeEachVerdictAndNeverAfter) {
     MapFields fields(GetParam().changed);
@@ -207,21 +293,28 @@
     }
 }
 
-// Only changed is used here; reads stay empty. Q 11,645 takes the safety factor past the other
-// end: 2,038 × 20 / 11,645 ≈ 3,50, the upper bound of 3,5.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, VerdictColour,
-    ::testing::ValuesIn(std::vector<ReadOrderCase>{
-        {"Defaults", {}, {}, ReportColor::Green},
-        {"SlendernessFails", {{LiftHeight, "234,375"}}, {}, ReportColor::Red},
-        {"SafetyFactorFails", {{Load, "11,645"}}, {}, ReportColor::Red},
-        {"StrengthFails",
-         {{Load, "18"}, {AllowableCompression, "106"}, {AllowableTorsion, "42"}},
-         {},
-         ReportColor::Red},
-        {"SelfLockingFails", {{Pitch, "0"}}, {}, ReportColor::Red},
-    }),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, VerdictColour, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
+
+// The returned record goes exactly as far as the report does.
+class RunRecord : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunRecord, HoldsWhatTheReportShowsAndNothingAfterIt) {
+    MapFields fields(GetParam().changed);
+    RecordingReport report;
+    const JackCheck record = CheckJackDesign(fields, report);
+
+    EXPECT_EQ(report.Lines().size(), GetParam().lines);
+    ExpectStoredUpTo(record, GetParam().lines);
+    // FailedCheck gives the first false verdict, so the verdicts before it are true.
+    EXPECT_EQ(record.FailedCheck(), GetParam().failedCheck);
+    EXPECT_EQ(record.Passed(), !GetParam().failedCheck.has_value());
+    // A failed check is a verdict, not an error.
+    EXPECT_TRUE(record.failure == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunRecord, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 // The report keeps its current colour from one command to the next.
 TEST(ColourCarryOver, SecondDefaultRunStartsGreen) {
@@ -278,6 +371,61 @@
     EXPECT_EQ(report.Lines()[0], report.Lines()[1]);
 }
 
+// A field whose text is no number, and how many lines the run appends before it fails there.
+struct BadFieldCase {
+    const char* name;
+    FieldName field;
+    std::size_t lines;
+};
+
+void PrintTo(const BadFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The message of a conversion error kept in a record. An error of another kind passes through and
+// fails the test.
+std::string KeptMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+}
+
+class UnreadableField : public ::testing::TestWithParam<BadFieldCase> {};
+
+TEST_P(UnreadableField, KeepsTheErrorAndWhatCameBeforeIt) {
+    const MapFields fields({{GetParam().field, "abc"}});
+    // CheckJackDesign throws here and returns nothing, so the record comes from RunJackCheck.
+    const JackCheck record = RunJackCheck(fields);
+    EXPECT_EQ(fields.Reads().back(), GetParam().field);
+    ASSERT_TRUE(record.failure != nullptr);
+    ExpectStoredUpTo(record, GetParam().lines);
+    // No check failed, yet the run did not pass, not even with all four verdicts true.
+    EXPECT_FALSE(record.FailedCheck().has_value());
+    EXPECT_FALSE(record.Passed());
+
+    RecordingReport report;
+    try {
+        CheckJackDesign(fields, report);
+        FAIL() << "abc was read as a number";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(KeptMessage(record.failure), error.Message());
+    }
+    EXPECT_EQ(report.Lines(), Slice(kDefaultReport, 0, GetParam().lines));
+}
+
+// h is read after the separator, and the others after the verdicts on slenderness, safety factor
+// and self-locking. The next line needs the field, so the count of lines is settled.
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadableField,
+                         ::testing::ValuesIn(std::vector<BadFieldCase>{
+                             {"LiftHeight", LiftHeight, 1},
+                             {"YoungsModulus", YoungsModulus, 5},
+                             {"PitchDiameter", PitchDiameter, 9},
+                             {"NutMinorDiameter", NutMinorDiameter, 21},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 // A failure ends the command; what was appended stays, and so does the colour in force.
 TEST(Failure, KeepsLinesAndColourOfTheReport) {
     RecordingReport report;
